The switch-on integration test only ever has one limitation setting in force. Each one is turned back before the next is tried, so settings that overwrite each other, or that only work alone, would go unnoticed. Please cover settings that stay in force together over several switch-ons, several settings changed while the source is off once, and a minimum size that is set and cleared before the switch-on. The Info pane's re-index should also be checked with settings in force, since today it runs only after everything is back to normal. Keep the existing checks.

The present test takes three settings of the Limitation pane in turn: the sub-folder b, the minimum size and the excluded extensions. Each one is applied in one `changeWhileOff()` call, the groups are compared, and a second call turns it back before the next setting is touched. The comment above the test says as much: each setting is changed and then turned back. At any switch-on, therefore, at most one setting is in force.

That leaves a real gap, because users do not work that way. Somebody who excludes a folder usually leaves it excluded and later adds a minimum size. If storing the size dropped the stored exclusion, or if the search honoured only one limitation at a time, the present steps would still pass. The re-index has the same weakness: `reindexAction()` runs after the extension line is emptied, so its expected groups are simply `all`.

The tree already gives me what I need for combinations. It has four groups: `big`, `inB`, `small` and `text`. The present expectations show that excluding b removes exactly `inB`, a minimum of 2 kB removes exactly `small`, and the extension txt removes exactly `text`. Each setting takes away one whole group and leaves the files of the other three alone. The expected result of any combination is therefore what remains after taking away the group of each setting in force.

Take the minimum size as an example. Today, "2" with the box ticked follows the restored exclusion, and the expectation is `big`, `inB` and `text`. In the new sequence the same "2" is entered while b is still excluded, so the expectation is `big` and `text`. Typing ".TXT" today leaves `big`, `inB` and `small`, but with both other settings in force it has to leave `big` alone.

I want one test that lets the settings accumulate over separate switch-ons and then removes them in the order in which they were applied. Taking b back first gives `big` and `inB`, clearing the size adds `small`, and emptying the extension line restores `all`. Removing them in that order, not in reverse, matters: the intermediate results on the way down differ from those on the way up. A mistake that simply returned to the previous result would show.

A second test covers what happens within a single off period. First the minimum size is set and cleared again before the source is switched on, and the groups have to be `all`. `QVSourceItem` documents that its settings setters mark the record as needing a search even when they store nothing, so one search is still the right expectation for that step. Then all three settings are changed in one go, and only `big` may remain.

In that second step I also read the stored entry. The exclusion is read after the size and the extension line have been changed, because the interesting failure is a later write that loses an earlier one. The extension list is read after the switch-on, as the present test does, and it has to hold "txt" for the typed ".TXT". Together these reads tell a lost setting apart from a search that ignores a stored one.

The second test ends with a re-index while all three settings are in force. I do not need to know whether the indexer leaves excluded files out of the index or the search filters them later, since either way only `big` may be found. For the same reason I do not take a setting back after this re-index. Whether the groups return without another index would depend on that very detail, and this test has no grounds to fix it.

Three tests need the same start: the tree written, the source launched and indexed once, the panes opened. I considered appending the new steps to the existing test, which would avoid any sharing. But it is already one long chain, and a failure early in it makes everything after it hard to read. Separate tests cost a further first index each, on a small temporary tree, and each starts from a known state.

So the opening part of the present test becomes a fixture member, `startWithPanes()`. Its body can stay where it is, defined outside the class, which keeps the order of its steps visibly the same. The tree description, the full list of groups and the pane pointer move from locals to fixture members, because they now have to outlive that function. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper and the test would otherwise carry on with a null pane.

The pane pointer needs some care in `TearDown()`. The panes belong to the settings controller, so the pointer dangles once `settings` is reset. I clear it right there, so that nothing later in the teardown can follow it by accident.

The actions on the pane get small helpers too. `toggleFolderB()` keeps the wait for the folder content and the check that exactly one row is listed, so any test may call it first without knowing whether the background scan has ended. `setMinimumSize()` and `clearMinimumSize()` contain the same widget calls in the same order as today. The extension line is already a single call, so it stays as it is.

The re-index becomes a helper that returns its `Run`, and it keeps the checks for one full index and one search. Because it returns a value, it cannot use a fatal assertion on the Info pane. It records a failure with `EXPECT_NE` and returns an empty `Run`, so a missing pane still fails the test, and the group comparison after it fails as well. It continues to go through `counted()` directly, since a full index is expected to write the index file.

None of the present expectations is lost: the existing test keeps its name, its sequence and its comparisons, and only reaches them through the helpers. The function pointer `sorted` moves to the file's unnamed namespace, because two tests besides the existing one now build expected groups with it. The comment at the top of the file speaks of one setting changed, which is no longer the whole truth, so it has to mention several settings and the re-index. No production code is involved.

@@ -1,5 +1,6 @@
 // The settings of a source the registry lists, changed as the user does: the
-// source switched off, one setting changed in a pane, the source switched on.
+// source switched off, one or more settings changed in a pane, the source
+// switched on. Settings left in force add up, and a re-index keeps to them.
 // The switch-on runs exactly one search on the index as it is (the index file
 // is neither rebuilt nor replaced); the Info pane's re-index runs exactly one
 // full index. Real registry, watcher, indexer and search on a temporary tree.
@@ -27,6 +28,9 @@
 
 namespace {
 
+// Puts expected groups into the form of Run::groups.
+const auto sorted = &settingstest::DuplicateTree::sorted;
+
 // Each step runs through changeWhileOff(), which switches the source off, applies a change and
 // hands the switch-on to counted(). That in turn records notifications and full indexes until
 // everything is idle. The item under test is the registry's own record, so the panes, the switch
@@ -47,6 +51,7 @@
         // The panes go first, then the area they were given, then the work they may have left on
         // the queue. Only after that are the item and the watching fixture taken down.
         settings.reset();
+        limitation = nullptr;
         delete area;
         limitationsOperationQueue().waitUntilAllOperationsAreFinished(std::chrono::seconds(10));
         QCoreApplication::processEvents();
@@ -147,6 +152,50 @@
 
     QVariantMap storedEntry() const { return storedValue(kFoldersToObserve).toList().value(0).toMap(); }
 
+    // Writes the duplicate tree, indexes the source with its first switch-on and opens the panes.
+    // The source is left switched on.
+    void startWithPanes();
+
+    // Switches the only listed sub-folder, b, between included and excluded.
+    void toggleFolderB()
+    {
+        // A fatal assertion leaves only this function; the switch-on and the checks after it still
+        // run.
+        ASSERT_TRUE(testenv::waitFor([&] { return limitation->hasFolderContent(); }));
+        ASSERT_EQ(limitation->folderModel()->rowCount(), 1);
+        limitation->excludeAction(0);
+    }
+    void setMinimumSize(const QString &kilobytes)
+    {
+        limitation->skipPopup()->setCurrentIndex(limitation->skipPopup()->findData(qint64(1)));
+        limitation->skipFld()->setText(kilobytes);
+        limitation->skipCheck()->setChecked(true);
+        limitation->skipSizeAction();
+    }
+    void clearMinimumSize()
+    {
+        limitation->skipCheck()->setChecked(false);
+        limitation->skipSizeAction();
+    }
+
+    // The Info pane's re-index, without its question: one full index and one search of its own.
+    Run reindexed()
+    {
+        auto *info = dynamic_cast<QVInfoPaneCntrl *>(settings->paneWithTag(1));
+        EXPECT_NE(info, nullptr);
+        if (!info)
+            return Run();
+        platform::standardUserDefaults().setBool(true, QStringLiteral("hide_reindex_folder"));
+        // Uses counted() directly: the source is already on, and a full index is expected to write
+        // the index file, which changeWhileOff() forbids.
+        const Run run = counted([&] { info->reindexAction(); });
+        EXPECT_EQ(run.wholeIndexes, 1);
+        EXPECT_EQ(run.searches, 1);
+        return run;
+    }
+
+    settingstest::DuplicateTree files;
+    QList<QStringList> all; // every group of files, as found with no setting in force
     QString folder;
     std::shared_ptr<QVSourceItem> item;
     // Atomic, so that the observer can count on whichever thread changes the property.
@@ -155,20 +204,15 @@
     std::shared_ptr<platform::AlertPresenter> previousAlerts;
     QWidget *area = nullptr;
     std::shared_ptr<QVSettingsCntrl> settings;
+    QVLimitationPaneCntrl *limitation = nullptr; // owned by settings
 };
 
 } // namespace
 
-// Each setting is changed and then turned back, and both directions have to cost one search and no
-// index. The source is left switched on at the end of each step, which is the state the re-index
-// needs.
-TEST_F(SettingsSwitchOnTest, ASwitchOnAfterASettingRunsOneSearchAndNoIndexAndTheReindexButtonOneIndex)
-{
-    const settingstest::DuplicateTree files;
+void SettingsSwitchOnTest::startWithPanes()
+{
     files.write([this](const QString &relative, const QByteArray &data) { addFile(relative, data); });
-    const QStringList &big = files.big, &inB = files.inB, &small = files.small, &text = files.text;
-    const auto sorted = &settingstest::DuplicateTree::sorted;
-    const QList<QStringList> all = files.all();
+    all = files.all();
 
     // A new source: its first switch-on indexes it in full, then searches.
     launch({newEntry(folder)});
@@ -197,20 +241,25 @@
                                              {QStringLiteral("tableView"), platform::variantFromPointer<QWidget>(area)}});
     area->show();
     QCoreApplication::processEvents();
-    auto *limitation = dynamic_cast<QVLimitationPaneCntrl *>(settings->paneWithTag(3));
+    limitation = dynamic_cast<QVLimitationPaneCntrl *>(settings->paneWithTag(3));
     ASSERT_NE(limitation, nullptr);
     // The row is opened here, but its folder content is awaited inside the first change, when the
     // source is already off.
     QTest::keyClick(settings->rowViewAtRow(2), Qt::Key_Space);
+}
+
+// Each setting is changed and then turned back, and both directions have to cost one search and no
+// index. The source is left switched on at the end of each step, which is the state the re-index
+// needs.
+TEST_F(SettingsSwitchOnTest, ASwitchOnAfterASettingRunsOneSearchAndNoIndexAndTheReindexButtonOneIndex)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
+    const QStringList &big = files.big, &inB = files.inB, &small = files.small, &text = files.text;
 
     // Exclude b.
     const QString b = folder + QStringLiteral("/b");
     Run run = changeWhileOff([&] {
-        // A fatal assertion inside the lambda leaves only the lambda; the switch-on and the checks
-        // after it still run.
-        ASSERT_TRUE(testenv::waitFor([&] { return limitation->hasFolderContent(); }));
-        ASSERT_EQ(limitation->folderModel()->rowCount(), 1);
-        limitation->excludeAction(0);
+        toggleFolderB();
         EXPECT_EQ(storedEntry().value(sourcekeys::kExcludedByLocation).toList(), QVariantList{b});
     });
     EXPECT_EQ(run.groups, sorted({big, small, text}));
@@ -219,18 +268,10 @@
     EXPECT_EQ(run.groups, all);
 
     // A minimum size of 2 kB.
-    run = changeWhileOff([&] {
-        limitation->skipPopup()->setCurrentIndex(limitation->skipPopup()->findData(qint64(1)));
-        limitation->skipFld()->setText(QStringLiteral("2"));
-        limitation->skipCheck()->setChecked(true);
-        limitation->skipSizeAction();
-    });
+    run = changeWhileOff([&] { setMinimumSize(QStringLiteral("2")); });
     EXPECT_EQ(run.groups, sorted({big, inB, text}));
     // Only the check box changes; the 2 stays in the field without taking effect.
-    run = changeWhileOff([&] {
-        limitation->skipCheck()->setChecked(false);
-        limitation->skipSizeAction();
-    });
+    run = changeWhileOff([&] { clearMinimumSize(); });
     EXPECT_EQ(run.groups, all);
 
     // ".TXT" typed into the extension line.
@@ -242,16 +283,56 @@
     run = changeWhileOff([&] { limitation->updateExtensionsWithTokens(QString(), 0); });
     EXPECT_EQ(run.groups, all) << "turning the settings back restores the groups";
 
-    // The Info pane's re-index, without its question: one full index.
-    auto *info = dynamic_cast<QVInfoPaneCntrl *>(settings->paneWithTag(1));
-    ASSERT_NE(info, nullptr);
-    platform::standardUserDefaults().setBool(true, QStringLiteral("hide_reindex_folder"));
-    // Uses counted() directly: the source is already on, and a full index is expected to write the
-    // index file, which changeWhileOff() forbids.
-    run = counted([&] { info->reindexAction(); });
-    EXPECT_EQ(run.wholeIndexes, 1);
     // The re-index is followed by one search of its own, so the groups are found again without
     // another switch-on.
-    EXPECT_EQ(run.searches, 1);
+    EXPECT_EQ(reindexed().groups, all);
+}
+
+// Each setting removes one whole group, so the groups left follow from the settings in force. They
+// are taken back in the order they were made, which gives other combinations on the way back.
+TEST_F(SettingsSwitchOnTest, SettingsLeftInForceAddUpAndAreTakenBackOneByOne)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
+    const QStringList &big = files.big, &inB = files.inB, &small = files.small, &text = files.text;
+
+    Run run = changeWhileOff([&] { toggleFolderB(); });
+    EXPECT_EQ(run.groups, sorted({big, small, text}));
+    run = changeWhileOff([&] { setMinimumSize(QStringLiteral("2")); });
+    EXPECT_EQ(run.groups, sorted({big, text}));
+    run = changeWhileOff([&] { limitation->updateExtensionsWithTokens(QStringLiteral(".TXT"), 0); });
+    EXPECT_EQ(run.groups, sorted({big}));
+
+    run = changeWhileOff([&] { toggleFolderB(); });
+    EXPECT_EQ(run.groups, sorted({big, inB}));
+    run = changeWhileOff([&] { clearMinimumSize(); });
+    EXPECT_EQ(run.groups, sorted({big, inB, small}));
+    run = changeWhileOff([&] { limitation->updateExtensionsWithTokens(QString(), 0); });
     EXPECT_EQ(run.groups, all);
 }
+
+// However much was changed while the source was off, the switch-on costs one search.
+TEST_F(SettingsSwitchOnTest, SeveralChangesInOneOffPeriodRunOneSearchAndAReindexKeepsToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPanes());
+
+    // Set and cleared before it ever took effect.
+    Run run = changeWhileOff([&] {
+        setMinimumSize(QStringLiteral("2"));
+        clearMinimumSize();
+    });
+    EXPECT_EQ(run.groups, all);
+
+    const QString b = folder + QStringLiteral("/b");
+    run = changeWhileOff([&] {
+        toggleFolderB();
+        setMinimumSize(QStringLiteral("2"));
+        limitation->updateExtensionsWithTokens(QStringLiteral(".TXT"), 0);
+        // Read last, as the later changes must not overwrite the stored exclusion.
+        EXPECT_EQ(storedEntry().value(sourcekeys::kExcludedByLocation).toList(), QVariantList{b});
+    });
+    EXPECT_EQ(storedEntry().value(sourcekeys::kRawExcludedExtensions).toList(), QVariantList{QStringLiteral("txt")});
+    EXPECT_EQ(run.groups, sorted({files.big}));
+
+    // A new index must not bring back what the settings leave out.
+    EXPECT_EQ(reindexed().groups, sorted({files.big}));
+}
